Connecting a second time in the same run leaves traces of the previous register. The old version text and owed-reports notice stay visible during the search and after a failed attempt. Open working tables are closed, and the goods barcode field is resized, without warning whoever is displaying them. If several tables cannot be saved, the operator hears about the first only. A register whose barcode settings are not read inherits the previous one's barcode width. A repeated connect should begin without these leftovers, and each table that fails to close should be reported.

The connect sequence reads as if it always ran in a fresh program, but the connection state, the working tables and the link view are passed in by reference and outlive a single attempt. The operator can press the connect button again after a failure, so `run()` has to cope with whatever an earlier attempt left behind. I find four places where it does not, and two of them, the first and the last, share one cause: something is only set on the way to success and is not put back when a new attempt begins.

The first place is the window. At the start, `run()` hides the connect button, the fiscal state, the no-link notice, the link text, the port and speed captions with their values, and the hint. It does not touch `versionText` or `reportsOwed`. The list in `notFound()` omits them as well. If the previous register reported `!52-02!`, its version text is still visible while the scan runs, and after a failed scan it stands beside the no-link notice. The operator then sees a version for a register that is not there.

The same widget lists are written out three times: at the start, in `notFound()` and at the end of a successful connect. They differ slightly in order and in which of the hint and the notice they include. Adding two more names to two of the three lists would fix the symptom, but it would keep the arrangement in which a widget is easily forgotten. I prefer to state once what the connection group shows at each moment, and let the callers name the moment.

That gives four phases: searching, no link, unknown version and identified. `showLinkPhase` derives the button, hint and notice from the no-link phase, and the fiscal state with the port and speed widgets from the identified phase. The link text is visible in both the identified and the unknown-version phase, because the latter uses it for its own message. The version text and the owed-reports notice are hidden only while searching or without a link. By the unknown-version phase the version text belongs to the register just read, so it must stay.

The second place is the tables. `WorkingTables` has a `beforeChange` hook, told before the engine closes a table or changes its field limits, so that the window's grid can let go of it first. The closing loop calls `t->close()` directly and bypasses `announceChange`. The `setFieldLength` call on the goods table bypasses it too. On a first connect with closed tables this hardly matters, but on a repeated connect a grid may still be displaying rows from a table whose records are being released.

For closing, I announce a table only when `isOpen()` is true. Closing a table that is already closed changes nothing, so there is nothing for a viewer to release. For the barcode field I announce unconditionally, because the hook also covers limit changes and a column's length changes only while the table is closed. The announcement must come before the close or the resize, since afterwards it would be too late for the viewer.

The third place is the report on closing. The comment says the failures are gathered into one status, but `Status::also` keeps the first failure and ignores later ones. Suppose the goods table fails with "disk full" and the departments table with "read-only". The present loop ends with "disk full", and that is all `inform` gets. The operator fixes one problem and has no idea that the departments were not saved either.

With the new lines, the same input gives one message with four lines: `goods`, "disk full", `Dept`, "read-only". The names come from `declaredName()` through `withContext`, because two bare reasons would not say which table each belongs to. When exactly one table fails, I return that table's own status, so the text is the one the operator gets today. I could have called `inform` once per failed table, but that would mean up to six dialogs in a row before the first command goes out, and one message serves better.

The fourth place is the barcode width. `readBarcodeSettings` runs only when `isExtendedVersion` holds, yet the goods field is then sized from `m_state.LongBarcodes` in every case. Take a first register that sets `LongBarcodes` to true, followed by a connect to one outside the extended group. Today nothing in this step resets the flag, so `SH_KOD` gets length 18. Had the second register been connected first, the default of false would have given 13. The result depends on history and not on the register.

Under the new lines the non-extended branch calls `forgetBarcodeSettings`, which sets `OptionBits` to 0 and `LongBarcodes` to false and hides `barcodeWidth`. These are the values the state and the view start with, so the second connect ends up where a first one would, with length 13. I considered clearing them at the very start of `run()`, but a failed scan would then discard settings that data already loaded in the window may probably still rely on. Clearing them once a register has been identified as one that is not asked is narrower and easier to justify.

I leave one neighbouring case alone on purpose. If the register is extended and the operator gives up during the barcode read, the flag keeps whatever it had. The query was asked and went unanswered, which is different from not being applicable, and falling back to 13 there would be a guess. For the same reason I do not clear `EcrVersion` or `EcrModel` in the connection state when the scan fails. Other code probably consults them, and the complaint is about what the window shows.

Everything new can live in the unnamed namespace as free functions over the view, the state and the tables. None of it needs private members, so the class declaration keeps its shape and callers of `run()` see the same return values. `notFound()` still clears the link before it sets the no-link phase, and the barcode progress step stays between the barcode read and the resize. The lengths 18 and 13 get names beside the other constants, since the function that applies them now sits apart from the sequence.

Tests should pin the repeated connect above all. One should start with a visible version text and owed-reports notice, fail the scan, and expect both hidden with the button, hint and notice visible. Another should open a table, install a `beforeChange` callback, and check that the table is still open when the callback runs. A third should make two tables fail to close and look for both names in the message, with a companion case where a single failure keeps its plain text. The last should preset `LongBarcodes` to true, connect a known register outside the extended group, and expect a field length of 13 with the width text hidden.

@@ -6,6 +6,11 @@
  * advance moves a progress bar and paces the commands. A failed scan, configuration read or
  * version read goes through notFound back to the unconnected state. An unknown version ends early
  * with the data controls disabled. Every path after the scan starts ends in finish.
+ *
+ * A connect may follow an earlier one in the same run. The version and the reports owed of the
+ * register before are hidden when the scan starts, whoever shows a working table is told before
+ * it is closed or its barcode field is resized, and barcode settings are not carried over to a
+ * register that is not asked for them.
  */
 #include "link/ConnectOperation.h"
 
@@ -25,6 +30,79 @@
 // Only the first seven characters of the version line are kept as the version.
 constexpr int VersionLength = 7;
 constexpr int VersionSettleMs = 2500; // the register sends its version line by itself
+// Lengths of the goods barcode field SH_KOD.
+constexpr int LongBarcodeLength = 18;
+constexpr int ShortBarcodeLength = 13;
+
+// The moments of a connect at which the connection group of the window changes.
+enum class LinkPhase
+{
+    Searching,      // from the start of the scan: nothing is known of a register yet
+    NoLink,         // given up: the button and the hint to try again
+    UnknownVersion, // a register answered, but its firmware is not known
+    Identified,     // the register, its port and its speed
+};
+
+// The one place that says which widgets of the connection group a phase shows. The texts of the
+// link, the port and the speed are the caller's.
+void showLinkPhase(LinkView& view, LinkPhase phase)
+{
+    const bool searching = phase == LinkPhase::Searching;
+    const bool noLink = phase == LinkPhase::NoLink;
+    const bool identified = phase == LinkPhase::Identified;
+
+    view.connectButton.visible = noLink;
+    view.connectHint.visible = noLink;
+    view.noLinkNotice.visible = noLink;
+    if (noLink)
+        view.noLinkNotice.text = texts::NoLink;
+
+    view.linkText.visible = identified || phase == LinkPhase::UnknownVersion;
+    for (WidgetState* w : {&view.fiscalState, &view.portCaption, &view.speedCaption, &view.usedPort, &view.usedSpeed})
+        w->visible = identified;
+
+    // Without a register these could only speak of the one connected before. In the other phases
+    // the readings of this connect have set them.
+    if (searching || noLink) {
+        view.versionText.visible = false;
+        view.reportsOwed.visible = false;
+    }
+}
+
+// Closes the working tables, each even when an earlier one fails. Whoever shows an open table is
+// told first and lets go of it. A single failure keeps its own message; of several, each is
+// headed by the name of its table.
+Status closeSessionTables(store::WorkingTables& tables)
+{
+    Status first;
+    QStringList named;
+    for (store::Table* t : {&tables.goods(), &tables.dept(), &tables.param(), &tables.mesg(), &tables.cashiers(),
+                            &tables.mfrParam()}) {
+        if (t->isOpen())
+            tables.announceChange(*t);
+        Status closed = t->close();
+        first.also(closed);
+        if (!closed)
+            named << closed.withContext(t->declaredName()).message();
+    }
+    return named.size() > 1 ? Status::fail(named.join(QLatin1Char('\n'))) : first;
+}
+
+// Back to the barcode settings of a program that has not read any: for a register that is not
+// asked for them, so that it does not take over those of the register before.
+void forgetBarcodeSettings(ConnectionState& state, LinkView& view)
+{
+    state.OptionBits = 0;
+    state.LongBarcodes = false;
+    view.barcodeWidth.visible = false;
+}
+
+// Sizes the goods barcode field; whoever shows the goods is told before the limit changes.
+Status limitBarcodeField(store::WorkingTables& tables, bool longBarcodes)
+{
+    tables.announceChange(tables.goods());
+    return tables.goods().setFieldLength("SH_KOD", longBarcodes ? LongBarcodeLength : ShortBarcodeLength);
+}
 } // namespace
 
 ConnectOperation::ConnectOperation(EcrExchange& exchange, ConnectionState& state, store::WorkingTables& tables,
@@ -111,15 +189,9 @@
 void ConnectOperation::notFound()
 {
     // Drops what was known of the link, then shows the connect button, hint and no-link notice
-    // instead of the link captions.
+    // instead of everything that speaks of a register.
     m_state.clearLink();
-    m_view.connectButton.visible = true;
-    for (WidgetState* w : {&m_view.fiscalState, &m_view.linkText, &m_view.portCaption, &m_view.speedCaption, &m_view.usedPort,
-                           &m_view.usedSpeed})
-        w->visible = false;
-    m_view.connectHint.visible = true;
-    m_view.noLinkNotice.visible = true;
-    m_view.noLinkNotice.text = texts::NoLink;
+    showLinkPhase(m_view, LinkPhase::NoLink);
 }
 
 void ConnectOperation::finish()
@@ -138,11 +210,9 @@
         return false;
     }
 
-    m_view.connectButton.visible = false;
+    // Nothing shown of an earlier connection outlasts the start of this one.
     m_view.factoryNumber.clear();
-    for (WidgetState* w : {&m_view.fiscalState, &m_view.noLinkNotice, &m_view.linkText, &m_view.portCaption, &m_view.speedCaption,
-                           &m_view.usedPort, &m_view.usedSpeed, &m_view.connectHint})
-        w->visible = false;
+    showLinkPhase(m_view, LinkPhase::Searching);
     m_view.frame.processCaption = texts::Connecting;
     m_exchange.op().stateChanged();
 
@@ -153,13 +223,8 @@
         return false;
     }
 
-    Status closed;
-    // Every table is closed even when an earlier one fails; the failures are gathered into one
-    // status.
-    for (store::Table* t : {&m_tables.goods(), &m_tables.dept(), &m_tables.param(), &m_tables.mesg(),
-                            &m_tables.cashiers(), &m_tables.mfrParam()})
-        closed.also(t->close());
-    if (!closed) // the link goes on; what a table could not keep is said now
+    // The link goes on; what the tables could not keep is said now.
+    if (const Status closed = closeSessionTables(m_tables); !closed)
         m_exchange.op().inform(QString(), closed.message());
     m_view.frame.processCaption = texts::Initialising;
     m_progress = 0;
@@ -186,7 +251,7 @@
     // Identified but unknown firmware: the connect returns true, yet no data controls are usable.
     if (!isKnownVersion(m_state.EcrVersion)) {
         m_view.linkText.text = texts::UnknownVersion;
-        m_view.linkText.visible = true;
+        showLinkPhase(m_view, LinkPhase::UnknownVersion);
         m_view.dataControlsEnabled = false;
         finish();
         return true;
@@ -202,9 +267,11 @@
 
     if (isExtendedVersion(m_state.EcrVersion))
         m_configurator.readBarcodeSettings(Routine, AckMode::EveryTry);
+    else
+        forgetBarcodeSettings(m_state, m_view);
     advance(5);
     // The barcode field is 18 wide with LongBarcodes set after the barcode read, otherwise 13.
-    if (const Status sized = m_tables.goods().setFieldLength("SH_KOD", m_state.LongBarcodes ? 18 : 13); !sized)
+    if (const Status sized = limitBarcodeField(m_tables, m_state.LongBarcodes); !sized)
         m_exchange.op().inform(QString(), sized.message());
 
     m_state.EcrModel = m_identification.readModel();
@@ -214,10 +281,7 @@
     m_view.report510Item.enabled = !no510;
 
     m_identification.readReportState();
-    m_view.connectHint.visible = false;
-    for (WidgetState* w : {&m_view.linkText, &m_view.portCaption, &m_view.speedCaption, &m_view.usedPort, &m_view.usedSpeed,
-                           &m_view.fiscalState})
-        w->visible = true;
+    showLinkPhase(m_view, LinkPhase::Identified);
     finish();
     return true;
 }
